When two catalogue rows of one selector name the same metric, the value that ends up in the sample depends on how the Jolokia answer was read. The full decoding takes members by sorted key, while the quick one-pass reading adds points in whatever order the scan returns them. The same answer can therefore give different values, possibly changing from tick to tick. The catalogue should decide instead: among the rows that give a number, the later row should win on both ways of reading. Points, warnings and errors should otherwise stay as they are.

A sample's points live in a map keyed by point name, and AddPoint assigns into that map. If two rows carry the same metric_name, the second assignment silently replaces the first, and the comment in AddPoint says so: the member read last wins. That rule is only as good as the order in which members are read, and nothing in AddPoint fixes that order. I therefore look at the two places that call it.

The first caller is TakeMembers, which handles the fully decoded answer. It walks value.items() and looks each member up in rows. A default nlohmann::json object keeps its members sorted by key, and SelectorRows is a std::map with std::less<>, so walking the members in key order also visits the matching rows in row order. The later row wins here, but only as a side effect of how the JSON library stores objects. The function itself does not say that this matters.

The second caller is Take, on the quick path. For a status 200 reply it asks ScanAnswer for points and loops over them in the order they come. The declaration of ScanAnswer promises that each row appears at most once, but also that the points are in no particular order. A one-pass scan probably returns them as they stand in the body. For a pair of rows that share a metric, the winner is then chosen by the order in which the server happened to print its members.

A small example shows the disagreement. Suppose an exact selector has rows for members "A" and "B", both with the same metric_name, and the value object is {"B": 7, "A": 4}. If the scan returns points in body order, the quick path adds 7 and then 4, and the sample holds 4. If the same answer needs the full decoding, for instance because it contains a \u escape somewhere, TakeMembers visits "A" and then "B", and the sample holds 7. Under the new lines both paths give 7.

This matters because the quick reading is meant to be a pure shortcut: whenever it gives a result, that result is supposed to be what the full decoding would have taken. A shared metric name breaks that promise in the step after the scan, where the points are put into the sample. For a type 'd' counter, flipping between two sources from one tick to the next would look like a jump or a reset downstream. Whether the catalogue holds such a pair today still has to be checked, but its type permits one and the comment in AddPoint plainly expects one.

The rule I want is that the order of the rows decides, and that the later row that gives a number wins. This is the rule the full decoding already follows in effect, so choosing it changes no value there and only brings the quick path into line. The opposite rule, where the first row wins, would be equally deterministic, but it would change what TakeMembers produces for its direct callers in the tests and the benchmark, with no gain.

For the quick path I add a file-private helper, AddScanned, which takes the scanned points and the selector's rows. A ScannedPoint identifies its row only by the address of its MetricDesc, and addresses of map nodes say nothing about key order. The helper therefore cannot simply sort the points and add them. It sorts them by address to make them searchable, then walks the rows in their own order and finds each row's point with a binary search. The comparison goes through std::less, because the built-in comparison of unrelated pointers has no guaranteed result.

I considered asking ScanAnswer to return its points in row order. That would move the promise into another component and its declaration, while the rule about duplicates belongs to the code that fills the sample. Rejecting duplicate metric names when the Poller is built is another possibility, but it would turn a tolerated catalogue into a fault at start-up. Searching the points linearly for every row would also work, but sorting first costs little more code and does not degrade as a selector gets more rows.

For the full decoding I turn the loop of TakeMembers around, so that it walks rows and calls value.find for each member. The order then comes from the rows by construction and no longer depends on how the JSON object is stored. Both ways of reading now have the same visible shape, a loop over the rows that calls AddPoint. A wildcard answer may hold many more MBeans than there are rows, and in that case this also means fewer lookups, although speed is not the reason for the change.

The silent cases have to stay silent. Today a member without a row is skipped without a word, and a row whose member is missing from the answer is never noticed. After the change, members without a row are simply never looked up, and a row that find cannot locate is passed over with continue. The warnings for members of the wrong shape keep their texts, and they keep their order too, because the sorted keys of the JSON object and the sorted keys of the rows agree.

Choosing the number for a member currently sits inside the TakeMembers loop as a branch on wildcard. I move it into a helper, MemberValue, which calls AttributeValue for a wildcard selector and otherwise takes the number directly or warns. I keep one existing difference on purpose: the exact branch accepts a negative number. Tightening that would change results that nobody has asked to change, and it could also make the full decoding disagree with the scan.

If the later row yields nothing, the earlier one must still count. With {"A": 4, "B": "x"}, TakeMembers adds 4 for "A", warns about "B" and adds nothing more, so 4 stays in the sample, exactly as it does now. On the quick path a row without a scanned point is skipped by the check after lower_bound, so an answer that lacks "B" also leaves the value of "A" in place. An empty list of scanned points adds nothing, because every search ends at points.end().

Two rows may also share a metric across different selectors. Poll goes through the replies by index, and RequestAll returns one reply per request in request order, so the later selector in the catalogue already wins. That needs no new code, but I state it in a comment there, because together with the order inside a selector it completes the rule. The opening comment, the comment in AddPoint and the one about reads_ in the constructor also need to describe the row order and how scanned points find their row.

A test can pin down the rule for TakeMembers directly with hand-made rows: two members sharing a metric, the later one winning, and the earlier one surviving when the later one is malformed or missing. For the quick path, the useful check is that one answer printed with its members in two different orders gives equal samples through Poller, and that a spelling which forces the full decoding gives the same sample again. That check only bites on a shared metric if the built catalogue contains one. Otherwise it still guards against AddScanned losing or misplacing a point.

@@ -2,12 +2,18 @@
  * Turns Jolokia "read" answers into one telemetry sample per tick. The constructor builds the
  * catalogue and derives, in the catalogue's order, one request text and one Read (wildcard flag
  * plus that selector's rows) per selector. Poll sends all requests together through RequestAll and
- * passes each reply to Take. Take tries the one-pass ScanAnswer for HTTP 200 replies and otherwise
- * falls back to CheckAnswer plus TakeMembers. AddDerived then adds the statements sum. GetStatus
- * repeats Poll per tick until the tick queue closes.
+ * passes each reply to Take. Take tries the one-pass ScanAnswer for HTTP 200 replies, whose points
+ * AddScanned adds, and otherwise falls back to CheckAnswer plus TakeMembers. Both ways add a
+ * selector's points in the order of its rows: when two rows name one metric, the later row that
+ * gave a number wins, whatever the order of the answer. AddDerived then adds the statements sum.
+ * GetStatus repeats Poll per tick until the tick queue closes.
  */
 #include "agents/metricagent/poller.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "agents/metricagent/answer_scan.h"
@@ -53,11 +59,39 @@
   return v;
 }
 
+// The value of a catalogued member: the row's attribute of an MBean for a wildcard selector, the
+// member itself for an exact one. None after a warning.
+std::optional<double> MemberValue(const std::string& member, const json& v, bool wildcard,
+                                  const MetricDesc& desc) {
+  if (wildcard) return AttributeValue(member, v, desc.attr_name);
+  // Unlike an MBean's attribute, the number of an exact selector may be negative.
+  if (v.is_number()) return v.get<double>();
+  log::Warnf("mbean {} attr is not a number {} {}", member, core::http::JsonKindName(v), v.dump());
+  return std::nullopt;
+}
+
 void AddPoint(const MetricDesc& desc, double value, Sample& sample) {
-  // Assigning through the map replaces an earlier point of the same name, so when two rows name
-  // one metric the member read last wins.
+  // Assigning through the map replaces an earlier point of the same name. Callers add in the order
+  // of the rows, so when two rows name one metric the later row wins.
   std::string name = std::string(kPointPrefix) + desc.metric_name;
   sample.Points[name] = Specimen{name, value, desc.metric_type};
+}
+
+// Adds the points of one quick reading in the order of the selector's rows.
+void AddScanned(std::vector<ScannedPoint> points, const SelectorRows& rows, Sample& sample) {
+  // ScanAnswer promises no order, and a point names its row only by address. Sorting by address
+  // makes the points searchable; it says nothing about the order of the rows, which the loop
+  // takes from the map. std::less orders any two pointers, the built-in < need not.
+  auto by_address = [](const ScannedPoint& a, const ScannedPoint& b) {
+    return std::less<const MetricDesc*>{}(a.desc, b.desc);
+  };
+  std::sort(points.begin(), points.end(), by_address);
+  for (const auto& [member, desc] : rows) {
+    auto p = std::lower_bound(points.begin(), points.end(), ScannedPoint{&desc, 0}, by_address);
+    // A row without a point is skipped silently, as in TakeMembers.
+    if (p == points.end() || p->desc != &desc) continue;
+    AddPoint(desc, p->value, sample);
+  }
 }
 
 void AddDerived(Sample& sample) {
@@ -73,20 +107,15 @@
 }  // namespace
 
 void TakeMembers(const json& value, bool wildcard, const SelectorRows& rows, Sample& sample) {
-  for (const auto& [member, v] : value.items()) {
-    // Members without a row are skipped silently. Only members of the wrong shape get a warning.
-    auto row = rows.find(member);
-    if (row == rows.end()) continue;
-    std::optional<double> number;
-    if (wildcard) {
-      number = AttributeValue(member, v, row->second.attr_name);
-    } else if (v.is_number()) {
-      number = v.get<double>();
-    } else {
-      log::Warnf("mbean {} attr is not a number {} {}", member, core::http::JsonKindName(v),
-                 v.dump());
-    }
-    if (number) AddPoint(row->second, *number, sample);
+  // The rows lead, not the members of the answer, so that the points are added in the order of the
+  // rows here as in AddScanned.
+  for (const auto& [member, desc] : rows) {
+    // Members without a row are never looked up, and a row without a member is skipped silently.
+    // Only members of the wrong shape get a warning.
+    auto it = value.find(member);
+    if (it == value.end()) continue;
+    std::optional<double> number = MemberValue(member, *it, wildcard, desc);
+    if (number) AddPoint(desc, *number, sample);
   }
 }
 
@@ -95,7 +124,8 @@
   if (!db_) core::fault::Raise("Request(): access to closed/uninitialized divozDB");
   // reads_ keeps pointers to the rows inside the const catalogue_, so they stay valid for the
   // poller's life. Iterating the same map for both vectors keeps index i aligned between requests_
-  // and reads_.
+  // and reads_. The points of ScanAnswer carry addresses of these same rows, by which AddScanned
+  // finds the place of each.
   for (const auto& [selector, rows] : catalogue_) {
     requests_.push_back(SelectorRequest(selector));
     reads_.push_back(Read{IsWildcard(selector), &rows});
@@ -105,6 +135,8 @@
 RZA_STEADY Sample Poller::Poll(Tick tick) {
   Sample sample;
   auto replies = db_->RequestAll("read", requests_);
+  // The replies are taken in the catalogue's order, so when rows of two selectors name one metric
+  // the later selector wins, just as the later row does within a selector.
   for (size_t i = 0; i < replies.size() && i < reads_.size(); ++i) {
     auto& [reply, err] = replies[i];
     // An error is either the exchange's own or one from Take. Either way only selector i is logged
@@ -126,7 +158,9 @@
     // ScanAnswer yields no result when it declines the body, even on status 200. Such a body goes
     // on to CheckAnswer, which finds and words the error, so no body is added twice.
     if (auto points = ScanAnswer(reply.body, read.wildcard, *read.rows)) {
-      for (const ScannedPoint& p : *points) AddPoint(*p.desc, p.value, sample);
+      // The points come in no particular order; AddScanned puts them in that of the rows, so the
+      // sample is the one that TakeMembers would have given.
+      AddScanned(std::move(*points), *read.rows, sample);
       return {};
     }
   }
